The wizard crash test says that a killed side one is kept unless the user chooses to replace it, but only the keeping half is checked: its second run gives the default answer and no new take starts. Please also cover the user who chooses to replace the recovered side. The old take should stay whole while the new one waits for sound. It should stand if the new take is stopped before any sound comes in, and give way once sound arrives. Losing a recovered recording too early is the very loss this test exists to prevent.

The comment at the top of the file makes a promise in two halves: starting side one again keeps the killed take, unless the user chooses to replace it. The test behind it exercises the first half. Its second run clicks kSideStart with DefaultAnswers, which answers every question as the first button does, and then finds that the page is not busy and that FileBytes(side) still equals the bytes taken earlier. No new take ever starts there, so the "unless" is only prose.

The missing half is the more dangerous one. When the user keeps the take, nothing is written and little can go wrong. When the user replaces it, the program has to hold two takes for a while, and the old one is a recording that has already survived a kill -9. RecordSidePage documents that an earlier take stays until the new one has begun, and that a take stopped before any sound came in leaves the earlier one standing. Those two statements, together with the replacement itself, are what I want to pin down.

I want two new cases rather than more blocks in the existing test. That test already walks through the unfinished header, the message of the next run, the repaired header and the kept take. If replacement followed in the same body, an early failure would hide it, and the side would have to be put back between scenarios. Separate cases each start from a freshly killed side, at the cost of about three seconds of real recording each.

To make that cheap to write, the killing moves into the WizardCrash fixture. KillSideOneWhileItRecords does what the test does at its start today: it starts the child, reads the side's path from the pipe, and kills the child once the file holds 46 + 3 * 176400 bytes. The assertions move with it unchanged. Since a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The new cases also need the side in the state in which a later run finds it, with a finished header. WizardFolders::RecoverSides is documented to do exactly that, so LeaveRecoveredSideOne calls it directly and remembers the resulting bytes in held_. I could go through RunRecordingWizard instead, as the first case does, but that brings its message box and a timed close into tests that are about something else. The first case keeps covering that route.

For the answers I use ScriptedWizardUi with a single 2 in its list, rather than a variant of DefaultAnswers. Its Tell only records the text, while DefaultAnswers also schedules the closing of the active modal window 300 ms later, which could shut the wizard in the middle of a step. When its list is empty, ScriptedWizardUi answers 2 again, which is acceptable for whatever the wizard asks when it is cancelled at the end, because DriveWizard ends the dialog itself on the third cancel.

That closing cancel is also why each check of the file is made inside a step. Once a take has begun, ending the wizard may well empty the working folders, so reading side_ after DriveWizard returns would test the cleanup and not the replacement. The steps therefore store their findings in local flags, and the expectations follow after the run. Comparing to a bool also keeps half a megabyte of audio out of a failure message.

The first new case uses stepped pacing and never steps the input. The recorder runs, but no frame can arrive, so "before any sound" is a certainty and not a race against the clock. The step waits until the page is busy, compares the side with held_, clicks kSideStop, waits until the page is idle and compares again. The first comparison catches a program that truncates or swaps too early, and the second catches one that swaps in an empty take on Stop.

The second new case uses the clock pacing that the killed child already records with, because there the sound has to flow while the event loop runs. It waits until the file at the side's path is no longer the old bytes, and then until that same file grows. The growth matters: a changed file alone could be a damaged old take, whereas a growing one is the take now being recorded. After Stop it checks that the file does not begin with the old take and that the WAV reader gets samples from it.

I guard one small window in that wait. If the old file were briefly absent during the exchange, FileBytes would return an empty string, which differs from held_ and would end the wait too soon. The condition therefore also requires the bytes to be non-empty. I do not check the exact length of the new take or its final header, because the length depends on timing and the moment at which the header is finished would still have to be checked.

Concretely, take a side killed at the 529246-byte threshold. With the present lines the only answer tried is 1: busy ends up false and the file is still the same 529246 bytes, assuming no frame is cut short. With the new cases the answer is 2. In the stepped case the page becomes busy, yet side_ must still hold those 529246 bytes both while it waits and after Stop. In the clock case side_ must turn into a different, growing file that does not start with them.

The device setup would now appear four times, so UseLineIn takes it over with the pacing and the tone's length as parameters. The child asks for the clock and 60 seconds, and the second run of the existing test asks for stepped pacing and 10 seconds, as both do today. The child's explicit speed of 1.0 can go because it is SetPacing's default. CurrentSide likewise names the dynamic_cast to RecordSidePage that the existing step makes and the new ones need several times.

Settings need a little care. The child sets both the recording volume and the calibration switch in the temporary home, while the parent so far sets only the switch, which is enough when it never records. The new cases do record in the parent, so LeaveRecoveredSideOne sets both there explicitly. It also calls GuiApp after the child is dead, which keeps the order of the existing test: kill first, then create the application.

No check of the existing case is dropped or loosened; its opening assertions only live in the fixture now, and its later steps read the same path. The comment at the top should say what is now covered, including the take that stops before any sound. The added WizardFolders.h include is there because the fixture now names that class itself.

@@ -2,7 +2,8 @@
 // unfinished header, the next run of the wizard names it even without the
 // main window (which offers it itself) and gives it the header of what it
 // holds, and starting side one again keeps it unless the user chooses to
-// replace it.
+// replace it. Even then it stays until the new take has sound: a new take
+// stopped before that leaves it as it was.
 
 #include "WizardDriver.h"
 #include "WizardTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include "app/program/wizard/RecordSidePage.h"
 #include "app/program/wizard/RecordingSourcePage.h"
+#include "app/program/wizard/WizardFolders.h"
 #include "audio/formats/wav/LWavFileOpener.h"
 #include "audio/formats/wav/LWavHeaders.h"
 #include "foundation/settings/LSettings.h"
@@ -37,6 +39,15 @@
 
 namespace {
 
+// Makes a stereo line input the default one; it delivers a tone of `seconds`.
+void UseLineIn(FakeDevices& fake, LFakeSoundBackend::Pacing pacing, int64_t seconds)
+{
+    fake.backend.AddInput(MakeDevice("line", "Line In", 2, "pci"));
+    fake.backend.SetDefaultInput("line");
+    fake.backend.SetPacing(pacing, 441);
+    fake.backend.SetInputFeed("line", ToDevice(Tone(seconds * 44100, 2, 0.1)));
+}
+
 std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -48,10 +59,7 @@
 {
     GuiApp();
     FakeDevices fake;
-    fake.backend.AddInput(MakeDevice("line", "Line In", 2, "pci"));
-    fake.backend.SetDefaultInput("line");
-    fake.backend.SetPacing(LFakeSoundBackend::Pacing::kClock, 441, 1.0);
-    fake.backend.SetInputFeed("line", ToDevice(Tone(60 * 44100, 2, 0.1)));
+    UseLineIn(fake, LFakeSoundBackend::Pacing::kClock, 60);
     LSettingsSetString("Recording", "Volume", "0");
     LSettingsSetString("Wizard", "CalibrateVolume", "0");
     WizardRun run;
@@ -69,6 +77,12 @@
     _exit(5);
 }
 
+// The side page the wizard shows.
+RecordSidePage& CurrentSide(RecordingWizard& wizard)
+{
+    return *dynamic_cast<RecordSidePage*>(wizard.Wizard().GetCurrentPage());
+}
+
 // Answers every question as its default (first) button does, and keeps
 // what was asked and told; a message closes the wizard that follows it.
 class DefaultAnswers : public WizardUi
@@ -93,16 +107,36 @@
 
 class WizardCrash : public TempHomeTest
 {
+protected:
+    // Leaves side one as a recorder killed three seconds into it does.
+    void KillSideOneWhileItRecords()
+    {
+        KilledChild child([](int fd) { RecordSideOneUntilKilled(fd); });
+        ASSERT_TRUE(child.Started());
+        side_ = child.FirstLine();
+        ASSERT_TRUE(child.KillWhenFileHolds(side_, 46 + 3 * 176400, 30));
+        ASSERT_FALSE(side_.empty()) << "the child did not start recording";
+        ASSERT_GE(KilledChild::FileSize(side_), 46 + 3 * 176400);
+    }
+    // The same with the side's header finished, as the next run finds it.
+    void LeaveRecoveredSideOne()
+    {
+        ASSERT_NO_FATAL_FAILURE(KillSideOneWhileItRecords());
+        GuiApp();
+        LSettingsSetString("Recording", "Volume", "0");
+        LSettingsSetString("Wizard", "CalibrateVolume", "0");
+        WizardFolders().RecoverSides();
+        held_ = FileBytes(side_);
+    }
+
+    std::string side_; // the path of side one
+    std::string held_; // what the recovered side holds
 };
 
 TEST_F(WizardCrash, AKilledSideIsOfferedByTheNextRunAndNeverReplacedByDefault)
 {
-    KilledChild child([](int fd) { RecordSideOneUntilKilled(fd); });
-    ASSERT_TRUE(child.Started());
-    const std::string side = child.FirstLine();
-    ASSERT_TRUE(child.KillWhenFileHolds(side, 46 + 3 * 176400, 30));
-    ASSERT_FALSE(side.empty()) << "the child did not start recording";
-    ASSERT_GE(KilledChild::FileSize(side), 46 + 3 * 176400);
+    ASSERT_NO_FATAL_FAILURE(KillSideOneWhileItRecords());
+    const std::string side = side_;
     LWavFileInfo info;
     LSoundSourcePtr source;
     LOpenWavSoundSource(source, side.c_str(), &info);
@@ -137,10 +171,7 @@
     // the take stays as it was.
     {
         FakeDevices fake;
-        fake.backend.AddInput(MakeDevice("line", "Line In", 2, "pci"));
-        fake.backend.SetDefaultInput("line");
-        fake.backend.SetPacing(LFakeSoundBackend::Pacing::kStepped, 441);
-        fake.backend.SetInputFeed("line", ToDevice(Tone(10 * 44100, 2, 0.1)));
+        UseLineIn(fake, LFakeSoundBackend::Pacing::kStepped, 10);
         DefaultAnswers ui;
         WizardRun run;
         run.ui = &ui;
@@ -148,7 +179,7 @@
         bool busy = true;
         DriveWizard(wizard,
                     {Click(kSourceVinyl, true), Next(), Click(kSideStart), Do([&](RecordingWizard& w) {
-                         busy = dynamic_cast<RecordSidePage*>(w.Wizard().GetCurrentPage())->IsBusy();
+                         busy = CurrentSide(w).IsBusy();
                      })});
         ASSERT_FALSE(ui.asked.empty());
         EXPECT_NE(ui.asked[0].find("Side one has already been recorded"), std::string::npos) << ui.asked[0];
@@ -158,4 +189,68 @@
     EXPECT_EQ(FileBytes(side), taken);
 }
 
+TEST_F(WizardCrash, AKilledSideStandsWhenItsReplacementIsStoppedBeforeAnySound)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveRecoveredSideOne());
+    FakeDevices fake;
+    UseLineIn(fake, LFakeSoundBackend::Pacing::kStepped, 10); // never stepped: no sound comes in
+    ScriptedWizardUi ui;
+    ui.answers = {2}; // replace the take
+    WizardRun run;
+    run.ui = &ui;
+    RecordingWizard wizard(run);
+    bool started = false, keptWhileWaiting = false, stopped = false, keptAfterStop = false;
+    // The side is looked at before the wizard ends, which may drop it.
+    DriveWizard(wizard, {Click(kSourceVinyl, true), Next(), Click(kSideStart), Do([&](RecordingWizard& w) {
+                             started = PumpUntil([&] { return CurrentSide(w).IsBusy(); });
+                             keptWhileWaiting = FileBytes(side_) == held_;
+                         }),
+                         Click(kSideStop), Do([&](RecordingWizard& w) {
+                             stopped = PumpUntil([&] { return !CurrentSide(w).IsBusy(); });
+                             keptAfterStop = FileBytes(side_) == held_;
+                         })});
+    ASSERT_FALSE(ui.asked.empty());
+    EXPECT_NE(ui.asked[0].find("Side one has already been recorded"), std::string::npos) << ui.asked[0];
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(keptWhileWaiting);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(keptAfterStop);
+}
+
+TEST_F(WizardCrash, AKilledSideGivesWayToTheChosenNewTakeOnceThatHasSound)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveRecoveredSideOne());
+    FakeDevices fake;
+    UseLineIn(fake, LFakeSoundBackend::Pacing::kClock, 60);
+    ScriptedWizardUi ui;
+    ui.answers = {2}; // replace the take
+    WizardRun run;
+    run.ui = &ui;
+    RecordingWizard wizard(run);
+    bool replaced = false, grows = false, stopped = false, oldGone = false, readable = false;
+    DriveWizard(wizard, {Click(kSourceVinyl, true), Next(), Click(kSideStart), Do([&](RecordingWizard&) {
+                             replaced = PumpUntil(
+                                 [&] {
+                                     const std::string now = FileBytes(side_);
+                                     return !now.empty() && now != held_;
+                                 },
+                                 20000);
+                             // The new take goes on in the side's own file.
+                             const int64_t size = KilledChild::FileSize(side_);
+                             grows = PumpUntil([&] { return KilledChild::FileSize(side_) > size; }, 20000);
+                         }),
+                         Click(kSideStop), Do([&](RecordingWizard& w) {
+                             stopped = PumpUntil([&] { return !CurrentSide(w).IsBusy(); });
+                             oldGone = FileBytes(side_).compare(0, held_.size(), held_) != 0;
+                             readable = !ReadWav(side_).empty();
+                         })});
+    ASSERT_FALSE(ui.asked.empty());
+    EXPECT_NE(ui.asked[0].find("Side one has already been recorded"), std::string::npos) << ui.asked[0];
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(grows);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(oldGone);
+    EXPECT_TRUE(readable);
+}
+
 } // namespace
